When a channel's fit is recorded, each fit point is paired with a decoded dot by a list index alone. That index counts within the AddCorrespondences call that loaded the point, so a fit loaded in several calls gets dots reported under the wrong pattern ID, while dots it really used are listed as outliers. A point whose index lies beyond the correspondences is left out, even when its dot is there. The report should name such a dot by its place in the pattern whenever the correspondences hold a dot there. Recordings whose indices are already right must stay as they are.

`RecordChannelFit` has to say which decoded dot each point of the fit is, because the report names dots by pattern ID. At present the pairing rests on a number only: `fit.sourceIndex[i]` when that list is as long as `fit.patternPoints`, and plain `i` otherwise. The result goes straight to `DotOf(data, source)`, while the residual is taken from fit point `i`. Nothing checks that the two describe the same dot.

The index is weaker than this use suggests. `ChannelSolve` documents `sourceIndex` as each point's index in the vectors given to the `AddCorrespondences` call that loaded it. A second call therefore starts again at 0, and the list still has the right length, so `indexed` is true and the repeated numbers are trusted. The solve probably loads each channel in one call, in which case nothing goes wrong today, but the class allows several calls and the report would then be wrong without any sign of it.

Take a 2000 x 2000 display and four dots with IDs 10, 11, 12 and 13 at (500, 1000), (1000, 1000), (1500, 1000) and (1000, 500), loaded two at a time. `sourceIndex` is then 0, 1, 0, 1. Under the present lines the used dots come out as 10, 11, 10, 11, so the residuals of dots 12 and 13 are attached to dots 10 and 11. Data points 2 and 3 are never marked in `used`, so dots 12 and 13 are reported as rejected although the fit used both of them.

The fit already holds what is needed to settle this, because `patternPoints` are the dots' own places in normalised display coordinates. `NormalisePatternPoint` turns a pattern point in display pixels into the same coordinates, so I can normalise the places in `data` once and compare them with the fit's. In the example the four places are (-0.5, 0), (0, 0), (0.5, 0) and (0, 0.5). Fit point 2 lies at (0.5, 0), which is not the place of data point 0, and the search finds it at data point 2. Fit point 3 lies at (0, 0.5) and is found at data point 3. The used IDs become 10, 11, 12, 13 and no dot is left over as rejected.

I keep the index as the first candidate and do not replace it with a pure search by place. `SourceOf` returns the index at once when the dot there lies at the point's place, so a correct index gives exactly the pairing it gives now. This also matters if two entries of `data` share one place, because a right index still tells them apart. Only when the index is wrong does the first entry at that place win, and I accept that, since distinct pattern dots should not share a place.

The other obvious route is to make `sourceIndex` count across calls. That would change the documented meaning of a public member of `ChannelSolve`, and whatever else reads it would have to be checked. It would also not help a fit whose `sourceIndex` has a different length from its points, where the code can only assume that fit point `i` is data point `i`. Checking the place in the recording step covers both situations and leaves the solver alone.

The second visible difference concerns an index beyond the data. Suppose `data` holds only dots 12 and 13 from the example, and the fit's two points carry the indices 2 and 3. The present lines skip both points, because 2 and 3 are not below the size 2. With the search they are found at data points 0 and 1 and are reported as used, with their own IDs. A point whose index is beyond the data and whose place is not in it either still comes back with that index, so the existing `continue` skips it as before.

That leaves a point whose index is within the data but whose place matches no dot at all. I let `SourceOf` return the index there, which is today's result. Dropping the point instead would shorten the used list for a caller that passes slightly different coordinates, and nothing in this task asks for that. The same path covers values that are not finite: a NaN in either coordinate fails that coordinate's comparison in `SamePlace`, so no match is found and the index stands.

The comparison needs a tolerance, because I do not want to depend on both sides being rounded identically. I use 1e-9 in normalised units on each axis. Half the width is the unit, so on a display 2000 pixels wide this is 1000 x 1e-9, a millionth of a pixel. That is far above double rounding at these magnitudes and far below the distance between any two dots a camera could separate.

On cost, the usual case adds one normalisation per data point and one comparison per fit point. The linear search runs only for points whose index fails the check, so a sorted lookup seems unnecessary for what should be a rare case. The bench calls `RecordChannelFit` too, so any slowdown in the usual case can be measured there.

A test should load a fit in two `AddCorrespondences` calls and check that the used IDs follow the data's order and that the outlier list is empty. A second case should give indices beyond a shortened `data` and expect the dots to be found by place. A third should pin the unchanged behaviour: a fit loaded in one call, with one point taken out of all its parallel lists, must report the same used dots and the same single outlier as before. The comments on the index, on skipped points and on rejected dots have to describe the new pairing as well.

@@ -5,8 +5,15 @@
  * the two points ChannelPrediction gives at a fit's residual point. Rejected dots are loaded one
  * at a time into a copy of the fit with its correspondences cleared, so they are measured against
  * the same final model as the used dots.
+ *
+ * A fit point is paired with its decoded dot by the index the fit keeps for it, checked against
+ * the dot's place in the pattern. Where the two disagree the place decides, since the index
+ * counts within one AddCorrespondences call and repeats when a fit is loaded in several.
  */
 #include "calibration/solve/report_recording.h"
+
+#include <cmath>
+#include <vector>
 
 #include "base/angle_axis.h"
 #include "calibration/report/calibration_verdict.h"
@@ -23,6 +30,36 @@
   ChannelPrediction(fit.ResidualPoint(index), fit.focus, fit.pctr, fit.eye, fit.coeffs, A, B);
   rx = A[0] - B[0];
   ry = A[1] - B[1];
+}
+
+// Two normalised places no further apart than this on each axis are one dot's: a millionth of a
+// pixel on a display 2000 pixels wide, above rounding errors and far below any dot spacing.
+constexpr double kSamePlaceTolerance = 1e-9;
+
+// False when a coordinate is not a number.
+bool SamePlace(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::abs(a.x - b.x) <= kSamePlaceTolerance && std::abs(a.y - b.y) <= kSamePlaceTolerance;
+}
+
+// The places of the dots of `data` in the normalised display coordinates of a W x H fit.
+std::vector<cv::Point2d> NormalisedPlaces(const ChannelCorrespondences& data, int W, int H) {
+  std::vector<cv::Point2d> places(data.patternPoints.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const cv::Point2d& pixel = data.patternPoints[i];
+    NormalisePatternPoint(pixel.x, pixel.y, W, H, places[i].x, places[i].y);
+  }
+  return places;
+}
+
+// The index in `places` of the dot that a fit point at `point` stands for: `expected` when that
+// dot lies there, else the first dot that does. With no dot at the place `expected` comes back
+// as it is, and may then be beyond the end of `places`.
+size_t SourceOf(const cv::Point2d& point, size_t expected, const std::vector<cv::Point2d>& places) {
+  if (expected < places.size() && SamePlace(point, places[expected])) return expected;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (SamePlace(point, places[i])) return i;
+  }
+  return expected;
 }
 
 ReportedDot DotOf(const ChannelCorrespondences& data, size_t index) {
@@ -71,13 +108,16 @@
   c.centreX = fit.pctr[0];
   c.centreY = fit.pctr[1];
 
-  // Fit point i maps to data point sourceIndex[i] only when the two lists have the same length;
-  // otherwise fit point i is taken as data point i.
+  // Fit point i is expected at data point sourceIndex[i] only when the two lists have the same
+  // length; otherwise it is expected at data point i. SourceOf checks either against the places.
   const bool indexed = fit.sourceIndex.size() == fit.patternPoints.size();
+  const std::vector<cv::Point2d> places = NormalisedPlaces(data, fit.W, fit.H);
   std::vector<bool> used(data.patternPoints.size(), false);
   for (size_t i = 0; i < fit.patternPoints.size(); ++i) {
-    const size_t source = indexed ? fit.sourceIndex[i] : i;
-    // A source index beyond the data is skipped and so never marks a data point as used.
+    const size_t expected = indexed ? fit.sourceIndex[i] : i;
+    const size_t source = SourceOf(fit.patternPoints[i], expected, places);
+    // Still beyond the data: no dot lies at the point's place either. The point is skipped and
+    // so never marks a data point as used.
     if (source >= data.patternPoints.size()) continue;
     ReportedDot dot = DotOf(data, source);
     Residual(fit, i, dot.rx, dot.ry);
@@ -85,7 +125,8 @@
     used[source] = true;
   }
 
-  // The rejected dots, measured against the final model as the used ones are.
+  // The rejected dots, those no fit point was paired with, measured against the final model as
+  // the used ones are.
   ChannelSolve probe = fit;
   probe.ClearCorrespondences();
   // The loop also stops at the shorter imagePoints list, so every point it adds has both halves.
